The band-pass loads counted under callgrind always run both channels: every call goes through `blockprocessWet` with a left and a right buffer. `QLDirectFilter` also has a mono path, which an owner of one channel reaches through `clock` and `blockprocessRealMono`, and no argument of this loop selects it, so its cost cannot be counted here. Accept `mono` as a third choice beside `alike` and `apart`. It should work with each load, call pattern and accepted rate, on the same noise and value moves. The two existing choices must keep their sequence of filter calls and their printed sum.

The loop exists to count instructions, so what it can run decides what can be compared. Today both ways of cutting a block into calls end in the same statement, `fx.blockprocessWet(l.data() + at, r.data() + at, n, 1, cutoff, res)`. That call requires two buffers and runs two channels. The last argument only decides whether the right channel gets the left channel's noise or its own, so `alike` is still a full stereo run and not a cheap stand-in for mono.

The filter's header describes a separate route for a mono owner: call `clock`, then `blockprocessRealMono`, which runs the left channel's states. The processing functions are templates on a `Stereo` flag, so the mono route is probably its own set of instantiations. A change that makes the stereo band-pass cheaper may therefore leave the mono one as it was or make it dearer, and these loads would not show it.

The natural place for the choice is the argument that already says how the channels are fed. `alike`, `apart` and `mono` exclude one another, so a separate sixth argument would only create combinations to reject, such as `apart` together with mono. The cost is that the argument stays positional: whoever wants `mono` has to write the rate first, as is already the case for `apart`.

With three words, one boolean and a second `strcmp` in the validation no longer read well. I look the word up in a small table, the way the load name is looked up, and keep an index `feed`. It starts at 0 when the argument is absent, which means `alike`, and at -1 when the argument is present, so an unknown word stays negative and goes to the usage message. The limits on the argument count, the call lengths and the rate remain as they are.

The more delicate question is where to branch between stereo and mono. An `if (mono)` beside each `blockprocessWet` would be the shortest solution, but it would run once per call. With 1-frame calls that is 512 tests per block over 400 blocks, all of them counted in the very number the program is there to produce. It would also duplicate the choice in both ways of cutting the block.

Instead, I move the cutting of one block into a function template, `playBlock`, that takes the value move and the filter call as callables. `main` then picks the stereo or the mono callable once per block, which is 400 tests for the whole run. Inside `playBlock` the callable's type is known at compile time, so nothing is tested per call. The compiler will probably inline it, though the stereo totals may still shift by a small amount in `main`'s own code, so old and new trees should be counted with the same version of this program.

The cutting itself must stay exactly as it is, because the two forms differ on purpose. With one length, the values move only at a call whose start is a multiple of 16. With two lengths in turn, they move at the first call that starts in each period, wherever in the period that call falls. Merging the forms would change the number of moves for a length such as 7, so I carry both over with their conditions unchanged.

Take `zero 16 44100 mono`. At present `mono` matches neither `apart` nor `alike`, so the program prints its usage and returns 2. Afterwards `feed` is 2 and both call lengths are 16, so each block is played as 32 calls. Each of them runs `clock(1, 0.0f, 0.8f, 16)` followed by `blockprocessRealMono` on 16 frames of `l`.

Take `both 1,2` as well, which keeps the default feed. Calls start at frames 0, 1, 3, 4 and so on, the values move at frame 0 and again at frame 16, and the last call starts at 511 and is cut to one frame. That sequence is the same before and after, and it still reaches `blockprocessWet` with the same pointers and values. With `mono` added after a rate, the same starts and lengths go to the mono route.

I leave the noise generator alone. In a mono run it still writes the right buffer, which nothing then reads. That work is wasted, but it costs the same as under `alike`, so the difference between an `alike` count and a `mono` count comes from the filter and the call to it, not from preparing the input. The left buffer gets the same samples under all three feeds, and the printed sum already reads only `l[0]`, so it remains meaningful for one channel.

One consequence deserves attention, since the program is also meant to be built against another tree. The mono callable is compiled whichever feed is chosen, so that tree's `QLDirectFilter` must offer `clock` and `blockprocessRealMono` with these signatures. An older tree that lacks them would fail to compile this program, even for stereo counts. I accept that, because hiding the call behind a build switch would make it easy to count different things in the two trees.

A check should confirm that `alike` and `apart` print the same sums as before for one length and for two in turn, and that an unknown word such as `left` still gives the usage message and status 2. Comparing the `mono` sum with the `alike` sum for each load is also worthwhile. They should probably agree, as the mono route runs the left channel's states on the same input, but the payment's frame count is shared between the channels, so exact equality still has to be checked before anyone relies on it.

@@ -3,7 +3,7 @@
 // whatever else the machine does), in this tree or, compiled against its headers and
 // libraries, in another:
 //
-//   valgrind --tool=callgrind bench_direct_moved_loops LOAD CALL[,CALL] [RATE [alike|apart]]
+//   valgrind --tool=callgrind bench_direct_moved_loops LOAD CALL[,CALL] [RATE [alike|apart|mono]]
 //
 // LOAD: both (BM_DirectMovedEachPeriod: Cutoff 0.5 + 0.3 sin and Resonance 0.8 and 0.6 in
 // turn, each period), resonance (BM_DirectResonanceMovedEachPeriod: Resonance 0.5 + 0.5 sin
@@ -15,7 +15,10 @@
 // lengths played in turn (1,2), so that the calls of a debt's payment change length, the
 // values moved at the first call that starts in each period.
 // RATE: in Hz, 44100 unless given. alike (the default) feeds both channels the same noise, as
-// the loads were first counted; apart feeds each its own, as bench_lib_filters does.
+// the loads were first counted; apart feeds each its own, as bench_lib_filters does; mono runs
+// one channel alone, on the left channel's noise, through clock and blockprocessRealMono in
+// place of blockprocessWet, as an owner of one channel does (the right buffer is still filled,
+// so that the input costs what it costs under alike).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,34 @@
 #include "QLLib/filters/QLDirectFilter.h"
 #include "QLLib/foundation/QLMemoryManager.h"
 #include "QLLib/foundation/QLSystemInfo.h"
+
+// Plays one block as its calls: play(at, n) runs the n frames from `at`. With one length,
+// move() comes before each call that starts a control period; with two played in turn, before
+// the first call that starts in each. What a call runs is chosen by type, so that no test of
+// it is counted at every call.
+template <class Move, class Play>
+static void playBlock(int block, int period, const int (&calls)[2], const Move& move, const Play& play)
+{
+    if (calls[0] == calls[1]) {
+        const int call = calls[0];
+        for (int at = 0; at < block; at += call) {
+            if (at % period == 0)
+                move();
+            const int n = call < block - at ? call : block - at;
+            play(at, n);
+        }
+    } else {
+        for (int at = 0, which = 0, last = -1; at < block; which ^= 1) {
+            if (at / period != last) {
+                last = at / period;
+                move();
+            }
+            const int n = calls[which] < block - at ? calls[which] : block - at;
+            play(at, n);
+            at += n;
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -43,10 +74,15 @@
             calls[0] = 0;
     }
     const float rate = argc >= 4 ? (float)std::atof(argv[3]) : 44100.0f;
-    const bool apart = argc >= 5 && std::strcmp(argv[4], "apart") == 0;
-    if (argc < 3 || argc > 5 || load < 0 || calls[0] < 1 || calls[1] < 1 || !(rate >= 8000.0f && rate <= 384000.0f) ||
-        (argc == 5 && !apart && std::strcmp(argv[4], "alike") != 0)) {
-        std::fprintf(stderr, "usage: %s both|resonance|low|zero CALL[,CALL] [RATE [alike|apart]]\n", argv[0]);
+    const char* feeds[] = {"alike", "apart", "mono"};
+    int feed = argc >= 5 ? -1 : 0;
+    for (int k = 0; argc >= 5 && k < 3; ++k)
+        if (std::strcmp(argv[4], feeds[k]) == 0)
+            feed = k;
+    const bool apart = feed == 1, mono = feed == 2;
+    if (argc < 3 || argc > 5 || load < 0 || feed < 0 || calls[0] < 1 || calls[1] < 1 ||
+        !(rate >= 8000.0f && rate <= 384000.0f)) {
+        std::fprintf(stderr, "usage: %s both|resonance|low|zero CALL[,CALL] [RATE [alike|apart|mono]]\n", argv[0]);
         return 2;
     }
     QLMemoryManager memory;
@@ -73,6 +109,13 @@
             res = 0.5f + 0.5f * turn;
         }
     };
+    const auto playStereo = [&](int at, int n) {
+        fx.blockprocessWet(l.data() + at, r.data() + at, n, 1, cutoff, res);
+    };
+    const auto playMono = [&](int at, int n) {
+        fx.clock(1, cutoff, res, n);
+        fx.blockprocessRealMono(l.data() + at, n);
+    };
     for (int b = 0; b < 400; ++b) {
         for (int i = 0; i < block; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -80,25 +123,10 @@
             if (apart)
                 r[(size_t)i] = ((float)((seed * 2654435761u) >> 8) / 8388608.0f - 1.0f) * 0.5f;
         }
-        if (calls[0] == calls[1]) {
-            const int call = calls[0];
-            for (int at = 0; at < block; at += call) {
-                if (at % period == 0)
-                    move();
-                const int n = call < block - at ? call : block - at;
-                fx.blockprocessWet(l.data() + at, r.data() + at, n, 1, cutoff, res);
-            }
-        } else {
-            for (int at = 0, which = 0, last = -1; at < block; which ^= 1) {
-                if (at / period != last) {
-                    last = at / period;
-                    move();
-                }
-                const int n = calls[which] < block - at ? calls[which] : block - at;
-                fx.blockprocessWet(l.data() + at, r.data() + at, n, 1, cutoff, res);
-                at += n;
-            }
-        }
+        if (mono)
+            playBlock(block, period, calls, move, playMono);
+        else
+            playBlock(block, period, calls, move, playStereo);
         sum += l[0];
     }
     std::printf("%g\n", sum);
